When an integer given as text does not fit, ParseInt's error says only "value out of range". Someone who passes an oversized number to a flag learns that it was refused, but not what the bound is or which end was crossed. The message should keep that wording and go on to name the bound that was exceeded: the maximum for positive input, the minimum for negative input. If the number was written with a 0x prefix, show the bound in hexadecimal, otherwise in decimal. Callers must still recognise the failure as kErrRange, and accepted values and syntax errors must not change.

An integer can be rejected as too large in three places today. Inside parseMagnitude, the cutoff test fires when the next multiplication would overflow 64 bits, and the n1 < n test fires when adding the digit wraps. In ParseInt, a magnitude that fits in 64 bits is then compared with limit. All three return Error::Of(kErrRange), whose message is the fixed sentinel text "value out of range". The flag code appends err.message() to its "invalid value" line, so the person at the command line probably sees just those words.

The missing facts are already known, but not in one place. ParseInt knows the sign and the limit, while parseMagnitude knows the base, which decides how the bound should be displayed. I could return the base along with the magnitude, but the two early failures return an error and carry no value, so the base would have to travel by some other route. Passing limit and neg down is simpler. parseMagnitude can then report all three failures itself, and ParseInt only forwards the error.

The error must still satisfy Is(kErrRange), because the header promises that kind and callers may test for it. Error::WithCause fits: it takes a message of its own, wraps the sentinel, and Is searches the cause chain. Error::Wrap would also keep the kind, but it composes "context: cause", which puts the bound before the familiar words. I want "value out of range" to stay at the front with the detail after it, so I build the message from kErrRange.text and avoid a second copy of that wording.

For the notation, I use hexadecimal after a 0x prefix and decimal for the rest. A person who typed sixteen hex digits would have to convert 9223372036854775807 in their head before they could compare. Binary would be faithful to the input, but a bound of 63 ones helps nobody, and decimal is easier to read for octal too. appendHex already writes a fixed number of nibbles, and both limits need exactly sixteen, so it can do this work once its value parameter is 64 bits wide. Widening that parameter does not change what it emits for the smaller values passed to it now.

Take "9223372036854775808", which is 2^63 without a minus. Every digit is accumulated without overflow, and ParseInt then finds the magnitude above limit and returns "value out of range". With the new code the result is "value out of range: above the maximum 9223372036854775807". The text "-9223372036854775809" gets "value out of range: below the minimum -9223372036854775808". In both cases the bound shown is a value that ParseInt itself accepts.

The hexadecimal input "0x10000000000000000" takes the early route. After sixteen digits n is 2^60, which equals the cutoff for base 16, so the seventeenth digit triggers the first range return. Today that gives the bare sentinel text, and afterwards it gives "value out of range: above the maximum 0x7fffffffffffffff". The negative counterpart names -0x8000000000000000, with the minus sign placed before the prefix, as ParseInt expects it.

The order of the checks matters once the limit comparison moves. Currently "9223372036854775808_" is a syntax error, because the underscore placement is judged before ParseInt looks at the limit. I therefore put the comparison after the underscoreOK test, at the very end of parseMagnitude, and the verdict stays the same. The cutoff and wrap tests remain where they are, since they protect the arithmetic and not the signed range. The opening comment of the file also has to say that parseMagnitude applies the limit.

Tests should pin the full message for each sign in both notations, and check that Is(kErrRange) holds for all three ways of failing; "18446744073709551616" covers the wrap test. The two extreme values should still parse, and the case with the trailing underscore should still be kErrSyntax. Any test elsewhere that compares the whole range message exactly would need the longer text, so that still has to be checked. The message change is intended, and it is the one difference a caller would notice.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text and text into values, reporting malformed input through Result. Integer
- * parsing is layered: ParseInt takes the sign and sets the limit, parseMagnitude detects the base
- * and accumulates digits, and underscoreOK judges separator placement only when one was seen.
+ * parsing is layered: ParseInt takes the sign and sets the limit, parseMagnitude detects the base,
+ * accumulates digits and applies the limit, and underscoreOK judges separator placement only when
+ * one was seen. A range error names the bound that was crossed.
  * Decimal parsing checks the grammar by hand and leaves the arithmetic to strtod, while quoting
  * walks code points and asks IsPrint which may stay.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -26,7 +28,7 @@
 
 // Emits exactly `digits` nibbles, highest first, so leading zeros are kept: 0xA0 with 4 digits
 // shifts by 12, 8, 4 and 0 and gives 00a0.
-void appendHex(std::string& out, uint32_t v, int digits) {
+void appendHex(std::string& out, uint64_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xF]);
 }
 
@@ -64,8 +66,25 @@
   return saw != '_';
 }
 
-// The unsigned 64-bit magnitude, with base detection.
-Result<uint64_t> parseMagnitude(std::string_view s) {
+// The kErrRange failure with the crossed bound in its message. The bound is in hexadecimal when the
+// input was, so that the two can be compared digit by digit, and in decimal for every other base.
+Error rangeError(uint64_t limit, bool neg, uint64_t base) {
+  std::string message = kErrRange.text;
+  message += neg ? ": below the minimum -" : ": above the maximum ";
+  if (base == 16) {
+    // Both limits, 2^63 - 1 and 2^63, take exactly 16 digits.
+    message += "0x";
+    appendHex(message, limit, 16);
+  } else {
+    message += std::to_string(limit);
+  }
+  // Wrapping the sentinel keeps Is(kErrRange) true for callers.
+  return Error::WithCause(std::move(message), Error::Of(kErrRange));
+}
+
+// The unsigned 64-bit magnitude, with base detection. It may not exceed `limit`; `neg` tells
+// whether a minus was cut from the text, which only the range message needs.
+Result<uint64_t> parseMagnitude(std::string_view s, uint64_t limit, bool neg) {
   if (s.empty()) return Error::Of(kErrSyntax);
   const std::string_view s0 = s;
   uint64_t base = 10;
@@ -105,14 +124,17 @@
       return Error::Of(kErrSyntax);
     }
     if (d >= base) return Error::Of(kErrSyntax);
-    if (n >= cutoff) return Error::Of(kErrRange);
+    if (n >= cutoff) return rangeError(limit, neg, base);
     n *= base;
     const uint64_t n1 = n + d;
-    if (n1 < n) return Error::Of(kErrRange);
+    if (n1 < n) return rangeError(limit, neg, base);
     n = n1;
   }
   // Uses s0 because the placement rule needs the prefix that was cut from s.
   if (underscores && !underscoreOK(s0)) return Error::Of(kErrSyntax);
+  // Comes after the placement check, so a misplaced underscore is still a syntax error when the
+  // magnitude fits 64 bits but not the limit.
+  if (n > limit) return rangeError(limit, neg, base);
   return n;
 }
 
@@ -190,9 +212,8 @@
   // The negative side reaches one further: 2^63 is accepted after a minus but is out of range
   // without one.
   const uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-  Result<uint64_t> un = parseMagnitude(s);
+  Result<uint64_t> un = parseMagnitude(s, limit, neg);
   if (!un) return un.error();
-  if (*un > limit) return Error::Of(kErrRange);
   // Negating while unsigned avoids signed overflow: 2^63 maps to itself and converts to INT64_MIN.
   if (neg) return static_cast<int64_t>(0 - *un);
   return static_cast<int64_t>(*un);
